The marked chord tests can only describe shapes that use frets 0 to 9, because the shape text gives each string a single character. Barre chords and octave positions higher on the neck therefore go untested. Let the tests write shapes with two-digit frets, while the compact spelling such as "x32010" keeps working. Cover major, minor and power chord shapes there on standard and drop-D tunings, check that a shape moved up twelve frets stays the same chord an octave higher, and check that too few or too many frets are still rejected.

The limit sits in the `Shape` helper. It walks the text backwards one character at a time, turns `x` into `std::nullopt`, and turns any other character into a fret by subtracting `'0'`. Its own comment says that only frets 0 to 9 can be written. Every shape that goes through this helper is therefore confined to the lower part of the neck, although the code under test takes frets as plain `Note` values and has no such restriction.

This matters because frets above 9 are ordinary input. The chord search of the program allows frets up to 24, and a guitarist who marks a barre chord at the eighth fret already needs fret 10. The arithmetic is simple, but the pitches it gives there on string 1 lie further above the range 60 to 71, so the steps that fold pitches and drop repeated classes deserve cases in that register too.

Take "8-10-10-9-8-8", a C major barre chord written with hyphens between the strings. The present helper treats each of its 13 characters as a string. A hyphen becomes `'-' - '0'`, which is -3 and wraps to 4294967293 as a `Note`. The result has 13 entries against six strings, so `PitchesFromFrets` throws `std::invalid_argument`. Without the hyphens the text has eight digits, and nothing tells a reader or the helper where one fret ends.

With the hyphen understood as a separator, the same text yields six frets, string 1 first: 8, 8, 9, 10, 10, 8. On standard tuning they sound 48, 55, 60, 64, 67 and 72 from the lowest string upwards. Folded and without repeats, that is C, G and E, with C as the root. The existing C major rows expect the plain name "C", and this shape has the same intervals above its root, so it should be named "C" as well.

I want to keep the compact form, because "x32010" is the shortest and most familiar way to write a low shape, and the existing rows depend on it. The helper can choose the form by looking for a hyphen: without one, each character is a string, and with one, the text is split at the hyphens. The old spellings contain no hyphen, so they keep their meaning and no existing row has to be rewritten.

One alternative is to write the high shapes directly as vectors of `std::optional<Note>`. That would avoid parsing, but those vectors run string 1 first, the reverse of how players write a shape, and they would not fit the `shape` column of the table. Letters for the frets above 9 would keep one character per string, but nobody reads a guitar shape that way. Hyphens are common in written chord shapes, and they are easy to split with `std::getline`.

Both forms can share the second half of the helper. I first collect one mark per string, lowest string first, and then walk the marks backwards as the code does today. A mark of "x" is a muted string, and any other mark goes through `std::stoul`. The compact text "x32010" still gives 0, 1, 0, 2, 3 and a muted sixth string, so the reversal is written in a single place and cannot differ between the two forms.

`std::stoul` brings one trap. It throws `std::invalid_argument` when a mark does not start with a number, and that is exactly the type the mismatch test expects from `PitchesFromFrets`. Today `Shape("x3201")` is evaluated inside `EXPECT_THROW`, so after this change a typing mistake in the shape could satisfy the check without the function under test ever running. I therefore build the frets before the `EXPECT_THROW` statement, where an exception from the helper fails the test instead.

The mismatch check should also run in both directions. The present one passes five frets against six strings. I keep that shape, add a five-string shape in the hyphenated form, and add one with seven frets. `PitchesFromFrets` requires lists of equal length and promises `std::invalid_argument` otherwise, so all three have to throw. The seven-fret shape matters because a function that merely ran through the tuning could ignore the extra fret silently.

For the table, I choose rows whose names follow from rows that are already there. `ChordSuffix` works on an interval mask, and the root name is put in front of it, so a transposed shape should keep its suffix. "x-9-11-11-10-9" sounds 54, 61, 66, 69 and 73, which are Gb, Db and A after repeats are dropped. Those are the intervals of the A minor row, whose name is "A-", so I expect "Gb-". This row also mixes one-digit and two-digit frets.

On drop D, the open power chord "000xxx" is named "D (no 3)". The same shape at the tenth fret sounds 48, 55 and 60, which gives "C - G" and "C (no 3)". I also want an open low string under fretted notes: "0-12-12-x-x-x" sounds 38, 57 and 62, so the note list is "D - A" again and the name stays "D (no 3)". That case shows that the lowest sounding string still sets the root when the other notes are an octave up.

The octave relation deserves its own test, because it states a rule rather than one more result. I pair a low shape with the same shape twelve frets higher, raise the low pitches by 12 and compare the two lists, then compare the chord notes. For the single note "xxxxx3", the pitch is 67, and "x-x-x-x-x-15" gives 79; both fold to 67. Running the pairs on both tunings costs one loop. Raising every pitch by the same amount keeps their relative order, so the comparison needs no sorting.

Finally, I pin the upper end of the range with a literal value, just as the existing check pins 40 + 9 = 49. Fret 24 on string 1 of standard tuning is 64 + 24 = 88, with the other five strings muted. This check fails if the helper splits "24" into two strings, and it also fails if the pitch is folded too early. The code under test needs no change for any of this; the work is confined to the helper, the cases and the comments that describe them.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a fretted shape to a named chord: frets plus tuning give pitches, pitches
  * give chord notes rooted on the lowest sounding one, and those notes are loaded into MusicTheory
- * and named. The cases run on standard and drop-D tunings, and other tests cover folding into
- * 60..71, empty input and fret counts that do not match the strings.
+ * and named. The cases run on standard and drop-D tunings, low on the neck and above the ninth
+ * fret, and other tests cover moving a shape up an octave, folding into 60..71, empty input and
+ * fret counts that do not match the strings.
  */
 #include "theory/notes/marked_chord.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,19 +26,30 @@
 // standard case's expectations, and it folds to D (38 mod 12 equals 62 mod 12).
 const std::vector<Note> kDropD = {64, 59, 55, 50, 45, 38};
 
-// A shape as players write it, lowest string first ("x32010"), as frets string 1 first.
+// A shape as players write it, lowest string first, as frets string 1 first. Without hyphens each
+// character stands for one string ("x32010"), which is enough for frets 0 to 9; with hyphens
+// between the strings a fret may have more digits ("x-15-14-12-13-12").
 std::vector<std::optional<Note>> Shape(const std::string& lowestFirst)
 {
+    // One mark per string, still lowest string first.
+    std::vector<std::string> marks;
+    if (lowestFirst.find('-') == std::string::npos) {
+        for (const char mark : lowestFirst)
+            marks.push_back(std::string(1, mark));
+    } else {
+        std::istringstream text(lowestFirst);
+        for (std::string mark; std::getline(text, mark, '-');)
+            marks.push_back(mark);
+    }
     std::vector<std::optional<Note>> frets;
-    // Walking the text backwards puts the highest string first, so "x32010" becomes frets 0, 1, 0,
+    // Walking the marks backwards puts the highest string first, so "x32010" becomes frets 0, 1, 0,
     // 2, 3 and a muted sixth string.
-    for (auto it = lowestFirst.rbegin(); it != lowestFirst.rend(); ++it) {
-        // Each character stands for one string, so only frets 0 to 9 can be written; 'x' marks a
-        // string that is not played.
-        if (*it == 'x')
+    for (auto it = marks.rbegin(); it != marks.rend(); ++it) {
+        // "x" marks a string that is not played; std::stoul throws on a mark that is no number.
+        if (*it == "x")
             frets.push_back(std::nullopt);
         else
-            frets.push_back(static_cast<Note>(*it - '0'));
+            frets.push_back(static_cast<Note>(std::stoul(*it)));
     }
     return frets;
 }
@@ -59,11 +72,16 @@
         {"one note", StandardTuning(), "xxxxx3", "G", "G (no 3, no 5)"},
         {"open strings", StandardTuning(), "000000", "E - A - D - G - B", "E-7, 11"},
         {"repeated classes", StandardTuning(), "320003", "G - B - D", "G"},
+        // Shapes moved up the neck keep the suffix of the open shape and take a new root.
+        {"E shape, eighth fret", StandardTuning(), "8-10-10-9-8-8", "C - G - E", "C"},
+        {"A minor shape, ninth fret", StandardTuning(), "x-9-11-11-10-9", "Gb - Db - A", "Gb-"},
         {"C major, low string unused", kDropD, "x32010", "C - E - G", "C"},
         {"E shape over the low D", kDropD, "022100", "D - B - E - Ab", "Dsus2(#4)(6) (no 5)"},
         {"A minor", kDropD, "x02210", "A - E - C", "A-"},
         {"open strings", kDropD, "000000", "D - A - G - B - E", "Dadd2sus4(6)"},
         {"power chord", kDropD, "000xxx", "D - A", "D (no 3)"},
+        {"power chord, tenth fret", kDropD, "10-10-10-x-x-x", "C - G", "C (no 3)"},
+        {"open low string under fret 12", kDropD, "0-12-12-x-x-x", "D - A", "D (no 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.shape);
@@ -80,6 +98,31 @@
         const std::vector<std::string> names = theory.SuggestChordNames(kTraditionalNames);
         ASSERT_FALSE(names.empty());
         EXPECT_EQ(names.front(), c.firstName);
+    }
+}
+
+TEST(MarkedChord, TwelveFretsUpIsTheSameChordAnOctaveHigher)
+{
+    struct Case {
+        std::string low;
+        std::string high;  // low with 12 added to each played fret
+    };
+    const std::vector<Case> cases = {
+        {"x32010", "x-15-14-12-13-12"},
+        {"022100", "12-14-14-13-12-12"},
+        {"xxxxx3", "x-x-x-x-x-15"},
+    };
+    for (const std::vector<Note>& tuning : {StandardTuning(), kDropD}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.high + " on lowest string " + std::to_string(tuning.back()));
+            const std::vector<Note> low = PitchesFromFrets(tuning, Shape(c.low));
+            const std::vector<Note> high = PitchesFromFrets(tuning, Shape(c.high));
+            std::vector<Note> raised;
+            for (const Note pitch : low)
+                raised.push_back(pitch + 12);
+            EXPECT_EQ(high, raised);
+            EXPECT_EQ(ChordNotesFromPitches(high), ChordNotesFromPitches(low));
+        }
     }
 }
 
@@ -109,11 +152,19 @@
 
 TEST(MarkedChord, FretsMustMatchTheStrings)
 {
-    // Five frets against six strings throw rather than pairing frets with the wrong strings.
-    EXPECT_THROW(PitchesFromFrets(StandardTuning(), Shape("x3201")), std::invalid_argument);
+    // Five or seven frets against six strings throw rather than pairing frets with the wrong
+    // strings or dropping one.
+    for (const char* shape : {"x3201", "x-15-14-12-13", "x-15-14-12-13-12-12"}) {
+        SCOPED_TRACE(shape);
+        // Shape runs outside EXPECT_THROW, as a mistyped shape throws the same exception type.
+        const std::vector<std::optional<Note>> frets = Shape(shape);
+        EXPECT_THROW(PitchesFromFrets(StandardTuning(), frets), std::invalid_argument);
+    }
     EXPECT_TRUE(PitchesFromFrets(StandardTuning(), Shape("xxxxxx")).empty());
     // A pitch is the open string plus the fret, 40 + 9 = 49.
     EXPECT_EQ(PitchesFromFrets({40}, Shape("9")), (std::vector<Note>{49}));
+    // High frets are not folded here: fret 24 on string 1 is 64 + 24 = 88.
+    EXPECT_EQ(PitchesFromFrets(StandardTuning(), Shape("x-x-x-x-x-24")), (std::vector<Note>{88}));
 }
 
 }  // namespace
